SplitWhereOrder takes `order` and the next separate word `by` as the order clause even when something other than blanks stands between them. "select a from t where order > by" therefore loses its whole condition and is still reported as clear. The two words should count as "order by" only when nothing but blanks or comments separates them; otherwise they belong to the where text.

The quoting rule is also written twice, once for dropping comments and once for finding words, and the two can drift apart. Please have the text read once under one rule, with all other results unchanged.

SplitWhereOrder works in two stages today. WithoutComments copies the text with each comment outside quotes replaced by one blank. OuterWords then walks that copy and collects every word that stands at depth 0, outside quotes, with a blank or the text's edge on both sides. The split itself looks for "where" in the collected words, and then for "order" directly followed by "by" in the same list.

The fault lies in what "directly followed" means there. The loop compares `words[k]` with `words[k + 1]`, which are neighbours in the list but not necessarily in the text. OuterWords records nothing for an operator, a quoted literal, a parenthesised group or a word that touches punctuation. Two words can therefore be neighbours in the list while any of these stands between them.

Take "select a from t where order > by". The collected words are select, a, from, t, where, order and by, because the `>` leaves no trace. The loop finds "order" followed by "by" and cuts the where text at "order", which leaves an empty where. The order text is whatever follows "by", so it is empty too, and `clear` stays true. The caller gets a confident answer that has dropped the condition.

That is the worst kind of answer for this function. Its contract is that an unclear text gives no where and no order text and says so, so that no change is aimed at rows by a guess. A recordset calls it on its own text when the change mode is edit or delete, so the where text it returns probably ends up deciding which rows are touched. An empty where with `clear` set looks exactly like a select that never had a condition.

The fix for the pairing is small: after both words match, check that every character between the end of "order" and the start of "by" is a blank. I put this into a helper, OrderBy, that takes the comment-free text and the two words. The check has to run on the comment-free text, because a comment between the two keywords must still count as a blank, and in that text it already is one.

With the check in place, the example gives the where text "order > by", an empty order text and `clear` true. A longer form shows that the loop also goes on correctly. For "select a from t where order > by order by a", the present code cuts at the first "order" and returns an empty where with the order text "order by a". The new code rejects the first pair, reaches the second, and returns where "order > by " and order "a".

The second weakness is the duplicated scan. Both functions keep their own `quote` variable, test for the same three quote characters and close a literal in the same way. They must agree exactly. If one of them learned a further quoting form and the other did not, a comment marker or a keyword inside a literal could be treated as real by one stage and not by the other. Nothing in the code ties the two rules together.

I could leave the two stages alone and only add the blank check, and that would cure the example. However, the word finder depends on what the comment remover writes, so the rule for what counts as outside a literal belongs in one loop. I therefore make one function, ReadSelect, which writes the comment-free text and collects the words in the same pass. I considered a full tokenizer with token kinds, but only three keywords are ever looked up, so the word list is enough.

Merging the passes needs care with positions. The words must keep offsets into the comment-free text, since `substr` is applied to that text, while the loop index runs over the source. So a word's `begin` is the size of the output before the word is appended, and its `end` is the size afterwards. The blank before a word is also judged on the output, where a preceding comment has already become a blank.

The blank after a word cannot be judged on the output, because that character has not been written yet. It has to come from the source, where a comment directly behind the word must count as a blank. "where--note" followed by a line end is the case to remember: today the keyword is followed by the inserted blank and counts, so the new test accepts a comment start at that position as well. A small helper, CommentAt, answers that question and also starts the comment branch, so both uses share one definition.

The comment branch must keep the present handling of both forms. A line comment stops before its line end, which is kept, and a line comment that runs to the end of the text simply ends the loop. A block comment resumes behind its closing marker, and one that is never closed makes the function return false. The order in which problems are noticed can change when a text has several, for instance a stray closing parenthesis before an unclosed comment. Every one of them leads to the same unclear result, so the caller sees no difference.

Inside parentheses nothing is collected, as before, but the characters still have to reach the output. The word branch keeps its depth 0 condition and appends the whole run at once. Everything else that is neither a comment nor a literal's content, including word characters at greater depth, goes through the single `push_back` at the end of the loop. Literal content is copied in the quote branch, so a doubled quote still closes and reopens without losing a character.

In the split itself I also compute the where text once. Today it is first taken to the end of the text and then taken again when an order clause is found. Holding the end position in `whereEnd` and cutting once makes it plain that only a real "order by" shortens the condition. The first such pair behind the where keyword still wins, and the blank before "order" is still kept in the where text.

Tests should pin the two examples with `>` between the words, plus one with a literal or a parenthesised group there. They should also hold what must not move: "select a from t where x=1 order by a" gives "x=1 " and "a", "order" and "by" separated only by a comment or a line end still split, and a comment touching "where" still leaves it a keyword. An unclosed literal, an unclosed block comment and unbalanced parentheses should each still come back with `clear` false.

@@ -17,28 +17,50 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether "--" or "/*" stands at i. It starts a comment only outside quoted literals.
+bool CommentAt(const std::string& s, size_t i) {
+  return i + 1 < s.size() && ((s[i] == '-' && s[i + 1] == '-') || (s[i] == '/' && s[i + 1] == '*'));
+}
+
 std::string SkipLeadingBlanks(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && Blank(s[i])) ++i;
   return s.substr(i);
 }
 
-// A word outside literals and parentheses: where it starts and ends in the text.
+// A word outside literals and parentheses: where it starts and ends in the text without comments.
 struct Word {
   size_t begin;
   size_t end;
 };
 
-// The outer words of the text (letters, digits and '_' runs at depth 0, outside quotes), each with a
-// blank (or the text's start or end) on both sides. False for an unclosed literal or unbalanced
-// parentheses.
-bool OuterWords(const std::string& s, std::vector<Word>* words) {
+// Reads the text once. *sql gets it with every comment outside quoted literals ("--" to the end of its
+// line, "/* ... */") put as one blank, so that no keyword inside a comment counts and no comment travels
+// into the where or order text (a line comment there would swallow what the server writes behind it).
+// *words gets the outer words of *sql (letters, digits and '_' runs at depth 0, outside quotes), each
+// with a blank (or the text's start or end) on both sides. False for an unclosed literal or block
+// comment, or unbalanced parentheses.
+bool ReadSelect(const std::string& s, std::string* sql, std::vector<Word>* words) {
+  sql->clear();
+  sql->reserve(s.size());
   i32 depth = 0;
   char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (quote) {
       if (c == quote) quote = 0;  // a doubled quote closes and reopens: the same text
+      sql->push_back(c);
+      continue;
+    }
+    if (CommentAt(s, i)) {
+      const bool line = c == '-';
+      const size_t end = line ? s.find('\n', i) : s.find("*/", i + 2);
+      if (!line && end == std::string::npos) return false;
+      sql->push_back(' ');
+      if (end == std::string::npos) break;  // a line comment up to the end of the text
+      i = line ? end - 1 : end + 1;         // the line end itself stays
       continue;
     }
     if (c == '\'' || c == '"' || c == '`' ) {
@@ -47,56 +69,34 @@
       ++depth;
     } else if (c == ')') {
       if (--depth < 0) return false;
-    } else if (depth == 0 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+    } else if (depth == 0 && WordChar(c)) {
       size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-      const bool blankBefore = i == 0 || Blank(s[i - 1]);
-      const bool blankAfter = j == s.size() || Blank(s[j]);
-      if (blankBefore && blankAfter) words->push_back({i, j});
+      while (j < s.size() && WordChar(s[j])) ++j;
+      const size_t begin = sql->size();
+      const bool blankBefore = begin == 0 || Blank(sql->back());
+      const bool blankAfter = j == s.size() || Blank(s[j]) || CommentAt(s, j);
+      sql->append(s, i, j - i);
+      if (blankBefore && blankAfter) words->push_back({begin, sql->size()});
       i = j - 1;
+      continue;
     }
+    sql->push_back(c);
   }
   return quote == 0 && depth == 0;
-}
-
-// The text with every comment outside quoted literals ("--" to the end of its line, "/* ... */") put
-// as one blank, so that no keyword inside a comment counts and no comment travels into the where or
-// order text (a line comment there would swallow what the server writes behind it). False for a block
-// comment that is never closed.
-bool WithoutComments(const std::string& s, std::string* out) {
-  out->clear();
-  out->reserve(s.size());
-  char quote = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      out->push_back(c);
-      continue;
-    }
-    if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-      out->push_back(c);
-    } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-      const size_t eol = s.find('\n', i);
-      out->push_back(' ');
-      if (eol == std::string::npos) return true;
-      i = eol - 1;  // the line end itself stays
-    } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-      const size_t close = s.find("*/", i + 2);
-      if (close == std::string::npos) return false;
-      out->push_back(' ');
-      i = close + 1;
-    } else {
-      out->push_back(c);
-    }
-  }
-  return true;
 }
 
 bool WordIs(const std::string& s, const Word& w, const char* keyword) {
   const size_t n = std::char_traits<char>::length(keyword);
   return w.end - w.begin == n && strncasecmp(s.data() + w.begin, keyword, n) == 0;
+}
+
+// Whether the two words are "order" and "by" with only blanks between them. Neighbours in the word list
+// may still have an operator, a literal or a group in parentheses between them.
+bool OrderBy(const std::string& s, const Word& order, const Word& by) {
+  if (!WordIs(s, order, "order") || !WordIs(s, by, "by")) return false;
+  size_t i = order.end;
+  while (i < by.begin && Blank(s[i])) ++i;
+  return i == by.begin;
 }
 
 }  // namespace
@@ -143,7 +143,7 @@
   WhereOrder out;
   std::string sql;
   std::vector<Word> words;
-  if (!WithoutComments(text, &sql) || !OuterWords(sql, &words)) {
+  if (!ReadSelect(text, &sql, &words)) {
     out.clear = false;
     return out;
   }
@@ -160,16 +160,15 @@
     out.clear = false;
     return out;
   }
-  std::string where = SkipLeadingBlanks(sql.substr(whereAt));
   // "order by" after the where keyword: the where text ends before it.
+  size_t whereEnd = sql.size();
   for (size_t k = 0; k + 1 < words.size(); ++k) {
-    if (words[k].begin < whereAt || !WordIs(sql, words[k], "order") || !WordIs(sql, words[k + 1], "by")) continue;
-    const size_t cut = words[k].begin;
+    if (words[k].begin < whereAt || !OrderBy(sql, words[k], words[k + 1])) continue;
+    whereEnd = words[k].begin;
     out.order = SkipLeadingBlanks(sql.substr(words[k + 1].end));
-    where = SkipLeadingBlanks(sql.substr(whereAt, cut - whereAt));
     break;
   }
-  out.where = where;
+  out.where = SkipLeadingBlanks(sql.substr(whereAt, whereEnd - whereAt));
   return out;
 }
 
